lk_rechnen works out a whole frame in a single call, so the thread that calls it can do nothing else until the last row is done. An exact large picture cannot be given up when a value changes. Let the page work out a frame in bands of rows: lk_beginnen(grobheit) starts it and returns its row count, lk_weiter(zeilen) works out further rows and returns how many are left, and lk_nummern() gives the finished colour numbers. Until the last row is done, the previous frame must stay available. lk_rechnen must return the same pictures and errors as today.

Today lk_rechnen does everything between one call and its return: it reads the values, checks them, builds the scene, allocates the colour numbers and then runs the loop `for (int zeile = 0; zeile < hoehe; ++zeile)` over each row. Only after that loop does it assign the result to `B()`. The caller gets a pointer or null, and there is no point in between at which it regains control.

In a web worker this matters, because a worker handles its messages one after the other. If the user changes a value while an exact picture is being worked out, the message with the new value waits until the old picture is complete, although nobody wants that picture any more. The `grobheit` parameter makes a quick coarse picture possible, but it does nothing for the exact one that probably follows it.

The rows themselves do not need the single call. Each one is coloured by `Faerben` from a `Bildauftrag` that no row changes, into its own stretch of `nummern`. As far as I know, a `Zeilenrechner` holds one row's rays and colour numbers and nothing from the rows before, so a fresh one in the middle of a frame gives the same numbers. The loop can therefore stop after any row and go on later, provided that the state around it survives between calls.

That state is the scene the rows are drawn from, the position, the values, the buffer and the number of rows done. `Rechenbild` already holds the position, the values and the buffer, and its `Szenerie` is the exact scene, which the probe reads. When `grobheit` is above 1, the rows come from the scene that `GrobeSzene` gives, so that one has to be kept too. I put a `Rechenbild`, the drawn scene and the counter `Fertig` into a small struct, `Teilbild`.

I keep an unfinished frame apart from `Bilder` rather than filling `B()` row by row. If a half-filled buffer sat in `B()`, the size, the probe and the GIF file would all describe a picture whose lower rows are still 0. With a separate `Teilbild`, the last complete frame answers every question until the new one is finished, and then a single move replaces it. This also keeps the present rule that a failed calculation leaves the last frame in place.

There are two places, chosen by `lk_platz`, for the classical and the relativistic picture side by side. I give each place its own unfinished frame, in `Begonnen[2]`. A single shared one would have to remember which place it belongs to, and beginning the second picture would throw away the first. With one per place, the page can switch places between bands and advance both pictures in turn, and `lk_weiter` follows the chosen place just as the other functions do.

Another way would be a callback that lk_rechnen calls after some rows to ask whether it should stop. I decide against it: a synchronous callback inside the worker still cannot receive the worker's next message, so it would need shared memory or something similar to learn that the frame is obsolete. Returning to the caller is simpler and leaves the size of a band to the page, which knows how quickly it wants to react.

The values may change between two bands, and that must not show in the picture. `lk_beginnen` stores the values in `Gerechnet`, and `lk_weiter` builds its `Bildauftrag` from that copy and the stored scene, never from what the page has set since. A frame begun at one velocity is thus finished at that velocity. If the page wants the new one, it calls `lk_beginnen` again, which drops the unfinished frame of that place before it does anything else.

Dropping it first also settles the error case. Suppose the page sets vx to 1 and begins again: `Pruefen` refuses the value, lk_beginnen returns -1, and the message is in lk_fehler(). If the older unfinished frame were still there, the next lk_weiter would complete a picture that the page had already abandoned. With the reset in front, lk_weiter returns -1 with "no picture begun", while the last complete frame stays as it was.

The portraits are the one input that is not copied. `Bildauftrag` refers to the store in `Portraits`, and lk_portrait overwrites that store. A new picture loaded between two bands would give a frame whose upper rows show the old portrait and whose lower rows show the new one, possibly with other dimensions than the scene was built for. So a successful load drops the unfinished frames that use that portrait, and a frame that shows the other one goes on. When decoding throws, control goes to the catch block before the drop, so a failed load drops nothing.

Take a frame of 400 rows and bands of 150. Today one call colours rows 0 to 399 and returns the pointer. Under the new functions, lk_beginnen(1) returns 400. The first lk_weiter(150) brings `Fertig` to 150 and returns 250, and the second returns 100. The third takes the smaller of 150 and the 100 rows left, ends at row 400, moves the frame into `B()` and returns 0. A fourth call returns -1, because no frame is begun.

A count of 0 or less is treated as one row, in the same way as `grobheit` is raised to at least 1. A loop that calls lk_weiter until it returns 0 therefore always advances. I compare the wanted rows with the rows left before adding them to `Fertig`, so a very large count cannot overflow the sum. If a row throws, the unfinished frame is dropped and the reason is kept, so that the page does not run into the same row again and again.

lk_rechnen becomes the two steps in sequence: it begins a frame, asks for all its rows and returns the numbers, or null when either step fails. The checks, their order and their messages stay the same, because the setup code is the very same code, and there is only one loop over the rows to maintain. It also replaces an unfinished frame in its place, which suits a coarse preview after a changed value: the outdated exact picture cannot finish later and overwrite it.

A test should compare the numbers from bands of 1, 7 and all rows with those of lk_rechnen, for `grobheit` 1 and 3. It should also check that lk_breite() and the numbers still belong to the previous frame before the last band, that a value set between two bands does not change the picture, and that two places can be advanced in turn. Finally, it should load a portrait in the middle of a frame that uses it and expect -1 from the next lk_weiter.

@@ -60,6 +60,14 @@
     int Breite = 0, Hoehe = 0;
 };
 
+// A frame whose rows are worked out band by band. The last complete frame stays in
+// its place until every row of this one is there.
+struct Teilbild {
+    Rechenbild Bild;
+    Szene Gezeichnet;  // the scene the rows come from: the coarse one for grobheit > 1
+    int Fertig = 0;    // rows worked out so far
+};
+
 // What the page has set. The velocity is entered once and belongs to the camera
 // or the portrait, as the dialogue's Kamera answer says.
 struct Stand {
@@ -73,6 +81,8 @@
     // relativistic picture); the place lk_platz chose is read and written.
     Rechenbild Bilder[2];
     int Platz = 0;
+    // The frame begun in each place and not yet complete.
+    std::optional<Teilbild> Begonnen[2];
 
     std::string Fehler;
     std::string Probe;
@@ -292,6 +302,10 @@
         PortraitAusBytes(s.Portraits[i], std::span(bytes, static_cast<std::size_t>(anzahl)),
                          i ? "vestrand.bmp" : "karmino.bmp");
         s.Geladen[i] = true;
+        // A begun frame would show the old portrait above and the new one below.
+        for (std::optional<Teilbild>& t : s.Begonnen)
+            if (t && RelativistischesPortrait(t->Bild.Gerechnet) == (i == 1))
+                t.reset();
         return 0;
     } catch (const std::exception& f) {
         s.Fehler = f.what();
@@ -299,13 +313,15 @@
     }
 }
 
-// Works out a frame: grobheit 1 the exact picture, k > 1 every k-th pixel of
-// every k-th row. Returns the colour numbers, row by row (lk_breite() ×
-// lk_hoehe()), or null with the reason in lk_fehler(); then the last frame stays
-// for the probe.
-LK_EXPORT const std::uint8_t* lk_rechnen(int grobheit)
-{
-    Stand& s = S();
+// Begins a frame in the chosen place with the values now set: grobheit 1 the exact
+// picture, k > 1 every k-th pixel of every k-th row. Returns its number of rows,
+// which lk_weiter works out, or -1 with the reason in lk_fehler(). A frame begun
+// there before is dropped either way; the last complete one stays.
+LK_EXPORT int lk_beginnen(int grobheit)
+{
+    Stand& s = S();
+    std::optional<Teilbild>& t = s.Begonnen[s.Platz];
+    t.reset();
     try {
         const Szenenwerte e = Werte();
         Pruefen(e);
@@ -318,22 +334,65 @@
         const int breite = r.Breite();
         const int hoehe = r.Hoehe();
         std::vector<std::uint8_t> nummern(static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe));
-        const Bildauftrag auftrag{grob, lage, e, portrait};
-        Zeilenrechner rechner;
-        for (int zeile = 0; zeile < hoehe; ++zeile)
-            rechner.Faerben(auftrag, r.Oben + zeile,
-                            std::span(nummern).subspan(static_cast<std::size_t>(zeile) * breite, breite));
-        B() = {std::move(szene), lage, e, std::move(nummern), breite, hoehe};
-        return B().Nummern.data();
+        t = Teilbild{{std::move(szene), lage, e, std::move(nummern), breite, hoehe}, grob, 0};
+        return hoehe;
     } catch (const std::exception& f) {
         s.Fehler = f.what();
-        return nullptr;
-    }
-}
-
-// Chooses the place (0 or 1) that the functions below and lk_rechnen use.
+        return -1;
+    }
+}
+
+// Works out up to zeilen further rows, at least one, of the frame begun in the
+// chosen place, with the values it was begun with. Returns how many rows are left;
+// at 0 the frame has become the place's last one. Returns -1 with the reason in
+// lk_fehler() where no frame is begun (loading its portrait anew drops it) or a
+// row fails, which drops it too.
+LK_EXPORT int lk_weiter(int zeilen)
+{
+    Stand& s = S();
+    std::optional<Teilbild>& t = s.Begonnen[s.Platz];
+    if (!t) {
+        s.Fehler = "no picture begun";
+        return -1;
+    }
+    try {
+        Rechenbild& b = t->Bild;
+        const Bildauftrag auftrag{t->Gezeichnet, b.Lage, b.Gerechnet, PortraitFuer(b.Gerechnet)};
+        Zeilenrechner rechner;
+        const int ende = t->Fertig + std::min(std::max(zeilen, 1), b.Hoehe - t->Fertig);
+        for (; t->Fertig < ende; ++t->Fertig)
+            rechner.Faerben(auftrag, t->Gezeichnet.Bild.Oben + t->Fertig,
+                            std::span(b.Nummern).subspan(static_cast<std::size_t>(t->Fertig) * b.Breite, b.Breite));
+        const int offen = b.Hoehe - ende;
+        if (offen == 0) {
+            B() = std::move(b);
+            t.reset();
+        }
+        return offen;
+    } catch (const std::exception& f) {
+        t.reset();
+        s.Fehler = f.what();
+        return -1;
+    }
+}
+
+// Works out a whole frame in one call, grobheit as for lk_beginnen. Returns the
+// colour numbers, row by row (lk_breite() × lk_hoehe()), or null with the reason
+// in lk_fehler(); then the last frame stays for the probe.
+LK_EXPORT const std::uint8_t* lk_rechnen(int grobheit)
+{
+    const int zeilen = lk_beginnen(grobheit);
+    if (zeilen < 0 || lk_weiter(zeilen) != 0)
+        return nullptr;
+    return B().Nummern.data();
+}
+
+// Chooses the place (0 or 1) that the functions below, lk_beginnen, lk_weiter and
+// lk_rechnen use.
 LK_EXPORT void lk_platz(int platz) { S().Platz = platz ? 1 : 0; }
 
+// The last complete frame's colour numbers, as lk_rechnen returns them; null before one.
+LK_EXPORT const std::uint8_t* lk_nummern() { return B().Szenerie ? B().Nummern.data() : nullptr; }
 LK_EXPORT int lk_breite() { return B().Breite; }
 LK_EXPORT int lk_hoehe() { return B().Hoehe; }
 // The exact picture's rectangle in the drawing area of the last frame.
